A perspective projection cannot have a clip plane at infinity today. `SetPerspective` hands an infinite `zNear` or `zFar` straight to D3DX, and `OffsetDepthRange` requires that `m33` is neither 0 nor -1, which are exactly the values such a projection stores. Both functions should accept one infinite plane: the far plane, or the near plane for reversed depth. A finite offset should leave an infinite plane where it is, and an infinite offset should be able to send a finite plane there. Projections between finite planes must keep their present results. This matters for distant scenery and depth precision.

`OffsetDepthRange` recovers the two planes from the depth elements `m[10]` and `m[14]`, adds the offsets, and writes the elements back. Its comment says that `m33` must be neither 0 nor -1. Those two values are not arbitrary bad input. With the stored form `f / (n - f)` and `n * f / (n - f)`, letting `f` grow without bound gives -1 and `-n`, and letting `n` grow without bound gives 0 and `f`. The restriction therefore excludes precisely the projections with one plane at infinity.

Take a near plane of 2 with an infinite far plane, stored as -1 and -2. The present code computes `zn` as 2, then divides -2 by `m33 + 1`, which is 0, so `zf` becomes negative infinity. The rebuilt `m[10]` is then negative infinity divided by positive infinity, which is NaN, and `m[14]` is NaN as well. This happens even when both offsets are 0. The reversed case, stored as 0 and 2, fails too: `zn` becomes infinity, and infinity times 0 makes `zf` NaN.

`SetPerspective` has the same gap at the other end. It passes `zNear` and `zFar` through unchanged, and D3DX documents the same quotients for its right-handed projection. An infinite `zFar` therefore probably yields infinity over infinity, so a NaN, in the depth elements. Teaching only `OffsetDepthRange` about infinity would leave callers to write the matrix elements by hand, so both functions have to accept it for the feature to be usable.

I put the arithmetic into two file-local helpers, so no other file has to declare anything. `SetDepthElements` stores the elements for a pair of planes, using the limits when a plane is infinite and the present quotients otherwise. `GetDepthPlanes` does the reverse: it answers infinity for the far plane when `m33` is -1 and for the near plane when `m33` is 0. `OffsetDepthRange` then reads the planes, adds the offsets and stores the result. Ordinary float addition already keeps infinity plus a finite offset at infinity, so shifting needs no special branch.

An alternative is to replace infinity with a very large finite far plane before calling D3DX. That would keep `SetPerspective` short, but the choice of the large number would be arbitrary, and `n * f` could overflow for a big enough near plane. It would also not help `OffsetDepthRange`, because `f / (n - f)` rounds to -1 once `f` is large enough compared with `n`. Storing the limits directly is exact and gives the same two values that the recovery step recognises.

For an infinite plane, `SetPerspective` still lets D3DX build the rest of the matrix, with 1 and 2 as the planes. In this kind of projection the planes influence only the two depth elements, which `SetDepthElements` overwrites straight afterwards. The field of view and the aspect ratio take the same route as before. When both planes are finite, the D3DX call receives exactly the arguments it receives today and nothing is overwritten, so those results do not move.

With the new code, near 2 and an infinite far plane store -1 and -2. A point at distance 2 gets depth 0, and one at distance 4 gets (4 - 2) / 4, which is 0.5. Offsets of 1 and 10 then give near 3 with the far plane still infinite, stored as -1 and -3. For reversed depth, an infinite near plane with far 2 stores 0 and 2, so depth is 2 divided by the distance: 1 at distance 2 and falling towards 0.

The finite example has to survive unchanged. Near 1 and far 5 are stored as -1.25 and -1.25. The recovery gives 1 and 5, offsets of 1 and 1 give 2 and 6, and the stored values are -1.5 and -3, as now. I keep the same expressions in the same order, so rounding should not change either. The shader code passes its clip offsets into `OffsetDepthRange`, which is why I am careful here.

One edge case improves as a side effect. A near plane of 0.1 with a far plane of 100000000 stores exactly -1 in float, because the subtraction of 0.1 is lost. The matrix no longer holds the far distance, and today any offset turns it into NaN. Now it is treated as infinite, so the near offset works and a finite far offset has no effect. Two infinite planes remain unsupported, because no useful depth range lies between them, and the comment says that at most one may be infinite.

Tests should pin the stored elements for both infinite cases, and check that the elements outside the depth pair match a finite projection with the same field of view. They should also shift each infinite projection by finite offsets, and send the far plane of a finite projection to infinity with an infinite `farOffset`: from near 1 and far 5, with a near offset of 1, the result should be -1 and about -2. The finite example belongs beside them as a guard against drift.

@@ -3,13 +3,15 @@
  * converted, the result is formed in a local matrix and then copied into this one. Row helpers
  * serve the axis and translation accessors, which touch only part of the matrix. The Pre functions
  * multiply on the left, so with row vectors their transform acts on a point before the one already
- * stored.
+ * stored. The depth helpers work out the projection elements that D3DX cannot form, those of a
+ * clip plane at infinity.
  */
 #include "Math/kmMatrix4.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "Core/krStreamIO.h"
 #include "Core/krStringBasic.h"
@@ -36,6 +38,35 @@
   D3DXMATRIX r;
   D3DXMatrixMultiply(&r, &left, &right);
   kmFromDx(mat, r);
+}
+
+// Stores the depth elements of a right-handed perspective projection. For an infinite plane they
+// are the limits of the finite quotients: near 2 with an infinite far plane gives -1 and -2, an
+// infinite near plane (reversed depth) with far 2 gives 0 and 2.
+void SetDepthElements(kmMatrix4* mat, f32 zn, f32 zf) {
+  if (std::isinf(zf)) {
+    mat->m[10] = -1.f;
+    mat->m[14] = -zn;
+  } else if (std::isinf(zn)) {
+    mat->m[10] = 0.f;
+    mat->m[14] = zf;
+  } else {
+    mat->m[10] = zf / (zn - zf);
+    mat->m[14] = zn * zf / (zn - zf);
+  }
+}
+
+// The reverse of SetDepthElements. A finite far plane so distant that its element rounds to -1 is
+// answered as infinite, since the matrix no longer holds its distance.
+void GetDepthPlanes(const kmMatrix4& mat, f32* zn, f32* zf) {
+  const f32 m33 = mat.m[10], m43 = mat.m[14];
+  if (m33 == 0.f) {
+    *zn = std::numeric_limits<f32>::infinity();
+    *zf = m43;
+    return;
+  }
+  *zn = m43 / m33;
+  *zf = m33 == -1.f ? std::numeric_limits<f32>::infinity() : *zn * m33 / (m33 + 1.f);
 }
 
 }  // namespace
@@ -115,20 +146,22 @@
 // D3DX takes the vertical angle, hence the division: fov 1.2 with aspect 1.5 gives 0.8 radians.
 void kmMatrix4::SetPerspective(f32 fov, f32 aspect, f32 zNear, f32 zFar) {
   D3DXMATRIX r;
-  kmFromDx(this, *D3DXMatrixPerspectiveFovRH(&r, fov / aspect, aspect, zNear, zFar));
+  // The planes affect only the depth elements. When one is infinite, D3DX gets 1 and 2 instead and
+  // those elements are stored afterwards.
+  const bool infinite = std::isinf(zNear) || std::isinf(zFar);
+  const f32 zn = infinite ? 1.f : zNear, zf = infinite ? 2.f : zFar;
+  kmFromDx(this, *D3DXMatrixPerspectiveFovRH(&r, fov / aspect, aspect, zn, zf));
+  if (infinite) SetDepthElements(this, zNear, zFar);
 }
 
 // Recovers the planes from the two depth elements, shifts them and rebuilds those elements; the
-// field of view stays. Near 1 and far 5 are stored as -1.25 and -1.25, giving zn = 1 and zf =
-// -1.25 / -0.25 = 5. Offsets of 1 and 1 then store -1.5 and -3. m33 must be neither 0 nor -1, and
-// the new planes must differ.
+// field of view stays. Near 1 and far 5 are stored as -1.25 and -1.25; offsets of 1 and 1 then
+// store -1.5 and -3. An infinite plane stays infinite under a finite offset, and an infinite offset
+// sends a finite plane there. The new planes must differ, and at most one may be infinite.
 void kmMatrix4::OffsetDepthRange(f32 nearOffset, f32 farOffset) {
-  const f32 m33 = m[10], m43 = m[14];
-  const f32 zn = m43 / m33;
-  const f32 zf = zn * m33 / (m33 + 1.f);
-  const f32 n = zn + nearOffset, f = zf + farOffset;
-  m[10] = f / (n - f);
-  m[14] = n * f / (n - f);
+  f32 zn, zf;
+  GetDepthPlanes(*this, &zn, &zf);
+  SetDepthElements(this, zn + nearOffset, zf + farOffset);
 }
 
 void kmMatrix4::SetTransform(f32 x, f32 y, f32 z, const kmQuaternion& q, const kmPnt3<float>& scale) {
